A window that waits for the tray is told about a desktop's notifier host only when the org.kde.StatusNotifierWatcher service takes its name on the session bus. The host that draws the icons may register with that service later, or restart while the service stays up. If the window's attempt to add its icon comes too early, it fails, and nothing prompts another try. Please also post the taskbar message when a host registers with the watcher and the window has no icon in the tray. A window that already has one should not be prompted by that later step. What happens today must stay as it is.

RegisterTaskbarCreatedMessage watches the session bus with a QDBusServiceWatcher in WatchForRegistration mode, and posts kTaskbarCreated whenever org.kde.StatusNotifierWatcher is registered. Its comment calls this the notifier host announcing itself, but that is only half of what happens. The watcher service is a registry. The host is a separate participant that registers with it, and the watcher then emits the StatusNotifierHostRegistered signal.

The gap matters because of what the window does with the message. It probably answers by adding its icon again, and adding an icon fails while no tray host is running. If the service has its name but no host has registered yet, that one attempt can come too early. The code listens for nothing later on the bus, so the window is not prompted again and the program can stay without an icon.

Delaying the existing post until a host is there would be one way out, but I reject it. The message at service registration is what the window gets today, and it is enough when the host is ready by then. A timer that retries would only guess at the delay. The watcher already announces the exact moment, so I subscribe to its signal and leave the first post alone.

TrayHostWatch is the natural receiver. It already holds the window, it is a child of the owner, and it has slots, which the string-based QDBusConnection::connect needs. I give it a second slot instead of reusing TrayWindowChanged. That slot asks isSystemTrayAvailable because the X11 selection owner also changes when a host goes away, whereas StatusNotifierHostRegistered is sent only for an arrival. Qt drops the bus subscription when the receiver is destroyed, so the watch still ends with the window.

The second signal must not disturb a window that has already succeeded. Adding an icon that is there also fails, and a handler could take that failure for a missing tray. The new slot therefore looks in g_icons first and posts only if the window has no live icon. The map holds QPointer values, and an entry can outlast its icon, so a null pointer must count as no icon. An existing QSystemTrayIcon is Qt's to show again when a new host arrives, so skipping the message should be right there; that is worth checking on a desktop where only the host restarts.

Take a session where the service registers first and the host follows. At present the window gets 0xC000 once, at the first step, whatever comes of it. With the change it gets 0xC000 at the first step as before, and again at the second if its icon is still missing. If the first attempt has put the icon in place by then, the second step posts nothing. If the host restarts while the service keeps its name, the present code posts nothing at all, and the new code posts once to a window without an icon.

One ordering remains possible: both bus events may be handled before the window gets to its first message. The icon is not there yet at that point, so two messages are queued and the second add would fail. The code can already post twice when a notifier host and an X11 tray both appear, so the handler probably has to cope with repeats anyway. I accept this instead of adding a deferred check. The message is also only a prompt, and whether the add then succeeds still depends on what Qt reports about the tray.

Since there are now two subscriptions on the bus, I move that part into a helper beside WatchXEmbedTrayHost, with the same early return when there is nothing to watch. A test can own the watcher name on a private session bus, emit StatusNotifierHostRegistered from /StatusNotifierWatcher, and expect one more 0xC000 for a window without an icon. It should also confirm that registering the name alone still posts exactly one message. The case with a live icon needs a real tray, so it is probably best checked by hand.

@@ -25,6 +25,17 @@
 
 constexpr DWORD kNoTrayHost = ERROR_GEN_FAILURE;
 constexpr UINT kTaskbarCreated = 0xC000;
+
+// True when the window has an icon in the tray. An entry whose icon ended
+// with its window does not count.
+bool HasIcon(HWND window)
+{
+    for (const auto& [key, icon] : g_icons) {
+        if (key.first == window && !icon.isNull())
+            return true;
+    }
+    return false;
+}
 
 // The tray host's report of a click, or false for one the program has no
 // use for.
@@ -151,10 +162,34 @@
         if (QSystemTrayIcon::isSystemTrayAvailable())
             PostMessageA(m_window, kTaskbarCreated, 0, 0);
     }
+    void NotifierHostRegistered()
+    {
+        // An icon already in place is Qt's to show on the new host.
+        if (!HasIcon(m_window))
+            PostMessageA(m_window, kTaskbarCreated, 0, 0);
+    }
 
 private:
     HWND m_window;
 };
+
+// A desktop's notifier host appears on the session bus in two steps: the
+// watcher service takes its name, and a host registers with that service.
+// The host may come later, or restart alone, so both steps are watched.
+void WatchNotifierHost(QObject* owner, HWND window)
+{
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected())
+        return;
+    // The service and its interface have the same name.
+    const QString name = QStringLiteral("org.kde.StatusNotifierWatcher");
+    auto* watcher = new QDBusServiceWatcher(name, bus, QDBusServiceWatcher::WatchForRegistration, owner);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceRegistered, owner,
+                     [window](const QString&) { PostMessageA(window, kTaskbarCreated, 0, 0); });
+    auto* watch = new TrayHostWatch(owner, window);
+    bus.connect(name, QStringLiteral("/StatusNotifierWatcher"), name,
+                QStringLiteral("StatusNotifierHostRegistered"), watch, SLOT(NotifierHostRegistered()));
+}
 
 // An X11 tray host (the XEmbed system tray) announces itself by taking the
 // tray selection; the platform plugin reports each change of its owner.
@@ -180,14 +215,7 @@
     auto* owner = dynamic_cast<QObject*>(window);
     if (owner == nullptr)
         return kTaskbarCreated;
-    // A desktop's notifier host announces itself on the session bus.
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (bus.isConnected()) {
-        auto* watcher = new QDBusServiceWatcher(QStringLiteral("org.kde.StatusNotifierWatcher"), bus,
-                                                QDBusServiceWatcher::WatchForRegistration, owner);
-        QObject::connect(watcher, &QDBusServiceWatcher::serviceRegistered, owner,
-                         [window](const QString&) { PostMessageA(window, kTaskbarCreated, 0, 0); });
-    }
+    WatchNotifierHost(owner, window);
     WatchXEmbedTrayHost(owner, window);
     return kTaskbarCreated;
 }
